Drawing an overlay pass on a surface whose format has an alpha channel, but is not one of the 32-bit formats drawn on directly, makes the whole surface opaque, even outside the clip. Pixels the pass does not reach should keep their transparency there, as they do on an ARGB32 surface. A pass that the clip keeps out entirely should leave the surface as it was.

Draw works straight on the surface for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other surface is converted to Format_RGB32 as a whole, drawn on, and then converted back as a whole. RGB32 has no alpha, so the first conversion drops the transparency of every pixel, and the second one writes full opacity everywhere. The clip only limits where LayPaste and LayThroughScratch draw; it does not limit the conversions. FrameOp says that a step draws only inside the clip, so this breaks its contract.

Take a Format_RGBA8888 surface with a pixel of alpha 0 in one corner and a small dot elsewhere. Under the present lines the corner pixel comes back with alpha 255, although no shape is near it. With an ARGB32 working image its alpha is still 0 after both conversions. A Format_RGB888 surface has no alpha to lose, so it still goes through RGB32 and gets the same pixels as today.

The working format therefore has to follow the surface. I choose it in a small helper: the surface's own format for the three direct ones, RGB32 where hasAlphaChannel() is false, and otherwise ARGB32 or ARGB32_Premultiplied, depending on how the surface stores its colour. Matching the premultiplication avoids needless rounding of colours under low alpha. Simply adding more formats to the direct list would not work, because the drawing helpers expect 32-bit colour in QRgb order, and RGBA8888 has the same depth but another channel order. Copying back only the touched rows is another option, but it gets awkward for indexed formats, where the conversion back may build a different colour table.

The conversion can still alter pixels where the format holds more than 8 bits per channel or uses a palette. When the clip misses the pass, there is no reason to pay that price, so I compute the area first and compare it with Bounds(), which holds every picture pixel the step may change. If no box meets the area, Draw returns before converting. It still has to call ReleaseMade() on that path, because Prepare() may already have made the parts, and today they are released even when nothing shows. For the direct formats the early return changes no pixel, since nothing would have been laid anyway. When the pass does show on a deeper format, the surface is still rounded to 8 bits per channel, as it is now.

A test should draw a dot on a partly transparent RGBA8888 surface and check that pixels away from the dot keep their alpha, both with and without a clip. It should do the same for RGBA8888_Premultiplied. Another case should clip the pass out on a Format_RGBA64 surface and expect an identical image. Within the pass's boxes, the alpha of pixels that the mask hides depends on LayThroughMask or, for a pass of one colour such as the dot, LayColourThroughMask, so the test should expect there only what an ARGB32 surface gets.

@@ -26,6 +26,20 @@
     const QImage& image = picture.Image();
     return image.depth() == 32 && image.size() == size
         && (!picture.HasMask() || (picture.MaskOrNull().depth() == 8 && picture.MaskOrNull().size() == size));
+}
+
+// The 32-bit format a surface is drawn on in: its own where its pixels can be
+// worked on directly, else one that keeps its transparency, if it has any.
+QImage::Format WorkingFormat(const QImage& surface)
+{
+    const QImage::Format format = surface.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return format;
+    if (!surface.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    return surface.pixelFormat().premultiplied() == QPixelFormat::Premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                                                : QImage::Format_ARGB32;
 }
 
 // Lays the part of the picture pasted at `at` (overlay pixels) that falls in
@@ -376,21 +390,27 @@
     if (mOverlayBounds.isEmpty())
         return;
     QImage& surface = canvas.Pixels();
+    const QRegion area = clip ? clip->intersected(surface.rect()) : QRegion(surface.rect());
+    // Where the clip keeps the whole pass out, the surface is not even
+    // converted: the way there and back may change its pixels.
+    const std::vector<QRect>& bounds = Bounds();
+    if (std::none_of(bounds.begin(), bounds.end(), [&area](const QRect& box) { return area.intersects(box); })) {
+        mShapes.ReleaseMade();
+        return;
+    }
     const QImage::Format format = surface.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format working = WorkingFormat(surface);
     QImage converted;
     QImage* target = &surface;
-    if (!direct) {
-        converted = surface.convertToFormat(QImage::Format_RGB32);
+    if (working != format) {
+        converted = surface.convertToFormat(working);
         target = &converted;
     }
-    const QRegion area = clip ? clip->intersected(target->rect()) : QRegion(target->rect());
     if (mShapes.IsLonePaste())
         LayPaste(*target, area);
     else
         LayThroughScratch(canvas, *target, area);
-    if (!direct)
+    if (working != format)
         surface = converted.convertToFormat(format);
     mShapes.ReleaseMade();
 }
